The display texts for the model enumerations are bare lists whose order alone decides which text belongs to which value. Two swapped texts, or one missing from the middle, compile cleanly and show an operator the wrong trip class or fault. The boot state and settings menu lists even carry blank placeholder slots to keep later texts in position, and every list length is counted by hand. Make the enumerator each text belongs to explicit in every table, without placeholders or hand-kept lengths. All displayed texts, and the fallbacks for values without a text, must stay exactly as they are.

Each text table today is a `std::array<const char*, N>`, and `lookUp` casts the enumeration value to `std::size_t` and uses it as an index. The link between an enumerator and its text is therefore only the position of a string literal. Nothing in the table for `Settings::TripClass` says that "10A" belongs to `Class10A`; I have to count to index 3 and compare that with the value in the header.

The texts are correct as they stand, so this is not a wrong display that I need to fix. The weakness is how easily one could appear. If someone swaps "5" and "10A", the array still has eight `const char*` elements, the compiler accepts it, and the screen names the wrong trip class. The fault code table is worse to check by eye, because it holds fifteen texts spread over four lines.

Two tables show the strain of the scheme openly. `Bootup::PlatformState` starts at 1, so its table has a blank in slot 0 and a comment that explains why. `GFX::Setting` has no enumerator for 6 or 10, so its table has blanks in both slots to keep "About" at index 11. If someone tidied away the blank in slot 6, `OverloadReset`, which is 7, would show "Fact. Res." instead of "Over. Res.", and every later entry would shift as well.

The explicit array lengths are a smaller trap of the same kind. Too many initialisers are a compile error, but too few are not: the remaining elements become null pointers. A null pointer passed to `QString::fromLatin1` gives an empty string, not the single blank that most of these types use as their fallback. A length that the compiler deduces from the initialiser cannot disagree with it.

I therefore want every row to name its enumerator. A small `Entry<Enum>` struct holds the value and the text, and each table becomes a plain constexpr array of such entries. `lookUp` walks the table, returns the text of the entry whose value equals the argument, and returns the fallback when no entry matches. A swapped pair of rows then has no effect, and a wrong pairing is visible in the row itself.

I considered keeping the positional arrays and adding a `static_assert` on each length. That would catch a forgotten text at the end of a table, but not two texts in the wrong order, and the placeholder slots would have to stay. It checks the count, whereas the meaning of each slot is what is at risk.

A `switch` per type is the other serious candidate, since many compilers can warn about an unhandled enumerator. It would replace each table with a function body full of `case` and `return` lines, and the fallback handling would be repeated in each of them. The current structure, with one table per type and one shared `lookUp`, is good, and I prefer to keep it and change only what a row contains. The price is that an enumerator without a row is not diagnosed; it simply gets the fallback.

For the table type I choose a built-in array over `std::array`. `lookUp` takes it as `const Entry<Enum> (&texts)[N]`, so both `N` and `Enum` are deduced, and an entry for one enumeration cannot end up in the table of another because the enumerations are scoped. With no `std::array` left, the `<array>` include has no purpose and goes too. `<cstddef>` stays, because `N` is still a `std::size_t`.

Take `GFX::Setting::About`, which is 11. The present code computes index 11, finds it below 12 and returns "About", which is right only because of the two blanks before it. With paired entries the search reaches the row that names `Setting::About` and returns the same "About". For the raw value 10, the present code returns the blank stored in slot 10. The new search finds no row and returns `Blank`, which is also a single space, so the screen sees no difference.

Values from outside the named enumerators need the same care as before, since these bytes come from the device. `TripClass` 9 gives index 9 today, which is not below 8, so `lookUp` returns the empty fallback. In the new form 9 equals none of the eight listed trip classes, the loop ends, and the same empty string comes back. No value is ever used as an index, so reading past the table is ruled out by construction. The comment in `lookUp` explains the old bounds check, so it has to describe the comparison instead.

The fallbacks themselves stay where they are, in the `return` statement of each `toString`. The trip class keeps its empty text, the operating mode keeps "Idle", and the other tables keep `Blank`, which is what the header promises to the screens. `PlatformState` 0 is worth a separate look: it gets its blank from slot 0 today and gets it from the fallback afterwards, and the result is the same single space.

The cost is a linear search instead of one index operation. The longest table has fifteen rows, so a miss costs fifteen one-byte comparisons, which is negligible next to building a `QString`. Because the search stops at the first match, a duplicated row would be ignored without a warning, but with the enumerator written in each row a duplicate is easy to spot. I also bring some enumeration names into the function with a `using` declaration, purely to keep the rows short enough to read.

A test should pin the observable mapping, not the layout of the tables. It should check every named enumerator against its text, with particular attention to `OverloadReset`, `ManualOperation` and `About`, which sit beside or after the gaps. It should also check the unnamed values: 0 and 4 for `PlatformState`, 6, 10 and 12 for `GFX::Setting`, 9 for `TripClass`, and 4 for `Operation::Mode`, which must give "Idle". All of these expectations hold for the present code as well, so the same test can confirm that the rewrite changes no text.

@@ -1,26 +1,36 @@
 /*
  * Maps each model enumeration to the short text the screens show, using a fixed table per type
- * indexed by the enumerator's number. A per-type fallback covers numbers the table does not reach,
- * and the types shown as plain numbers skip the table.
+ * that pairs each enumerator with its text. A per-type fallback covers numbers the table does not
+ * list, and the types shown as plain numbers skip the table.
  */
 #include "model/modeltypes.h"
 
-#include <array>
 #include <cstddef>
 
 namespace Model::Interfaces::ModelTypes {
 
 namespace {
 
-// Looks a text up by the enumeration's number; `fallback` outside the table.
+// A display text and the enumerator it belongs to.
+template <typename Enum>
+struct Entry {
+    Enum value;
+    const char* text;
+};
+
+// Finds the text paired with `value`; `fallback` if the table does not list it.
 template <typename Enum, std::size_t N>
-QString lookUp(Enum value, const std::array<const char*, N>& texts, const char* fallback)
+QString lookUp(Enum value, const Entry<Enum> (&texts)[N], const char* fallback)
 {
-    // Indexes through the enumeration's number, so a byte from the device outside the named
-    // enumerators never reads past the table. For example, TripClass 9 gives index 9, which is not
-    // below 8, so the fallback is returned.
-    const auto index = static_cast<std::size_t>(value);
-    return QString::fromLatin1(index < N ? texts[index] : fallback);
+    // Compares values and never indexes by them, so a byte from the device outside the named
+    // enumerators cannot read past the table. For example, TripClass 9 equals none of the eight
+    // listed trip classes, so the fallback is returned.
+    for (const Entry<Enum>& entry : texts) {
+        if (entry.value == value) {
+            return QString::fromLatin1(entry.text);
+        }
+    }
+    return QString::fromLatin1(fallback);
 }
 
 const char* const Blank = " ";
@@ -29,29 +39,42 @@
 
 QString toString(Settings::TripClass value)
 {
-    static constexpr std::array<const char*, 8> Texts
-        = {"2E", "3E", "5", "10A", "10", "20", "30", "40E"};
+    using Settings::TripClass;
+    static constexpr Entry<TripClass> Texts[]
+        = {{TripClass::Class2E, "2E"}, {TripClass::Class3E, "3E"}, {TripClass::Class5, "5"},
+            {TripClass::Class10A, "10A"}, {TripClass::Class10, "10"}, {TripClass::Class20, "20"},
+            {TripClass::Class30, "30"}, {TripClass::Class40E, "40E"}};
     return lookUp(value, Texts, "");
 }
 
 QString toString(Settings::FaultType value)
 {
-    static constexpr std::array<const char*, 2> Texts = {"Warning", "Error"};
+    static constexpr Entry<Settings::FaultType> Texts[]
+        = {{Settings::FaultType::Warning, "Warning"}, {Settings::FaultType::Error, "Error"}};
     return lookUp(value, Texts, Blank);
 }
 
 QString toString(Fault::Type value)
 {
-    static constexpr std::array<const char*, 15> Texts = {"Device OK", "Short Circuit", "Overload",
-        "Phase Asymmetry", "Phase Loss", "Undercurrent", "Supply Loss", "Undervoltage Supply",
-        "Overvoltage Supply", "Overtemperature", "Undervoltage Aux", "Overvoltage Aux",
-        "Device Error", "Communication Error", "Security Clearance"};
+    using Fault::Type;
+    static constexpr Entry<Type> Texts[] = {{Type::DeviceOK, "Device OK"},
+        {Type::ShortCircuit, "Short Circuit"}, {Type::Overload, "Overload"},
+        {Type::PhaseAsymmetry, "Phase Asymmetry"}, {Type::PhaseLoss, "Phase Loss"},
+        {Type::Undercurrent, "Undercurrent"}, {Type::SupplyLoss, "Supply Loss"},
+        {Type::UndervoltageSupply, "Undervoltage Supply"},
+        {Type::OvervoltageSupply, "Overvoltage Supply"},
+        {Type::Overtemperature, "Overtemperature"}, {Type::UndervoltageAux, "Undervoltage Aux"},
+        {Type::OvervoltageAux, "Overvoltage Aux"}, {Type::DeviceError, "Device Error"},
+        {Type::CommunicationError, "Communication Error"},
+        {Type::SecurityClearance, "Security Clearance"}};
     return lookUp(value, Texts, Blank);
 }
 
 QString toString(Fault::Phase value)
 {
-    static constexpr std::array<const char*, 4> Texts = {"L1", "L2", "L3", "L1 / L2 / L3"};
+    static constexpr Entry<Fault::Phase> Texts[]
+        = {{Fault::Phase::L1, "L1"}, {Fault::Phase::L2, "L2"}, {Fault::Phase::L3, "L3"},
+            {Fault::Phase::AllPhases, "L1 / L2 / L3"}};
     return lookUp(value, Texts, Blank);
 }
 
@@ -62,15 +85,17 @@
 
 QString toString(Operation::Mode value)
 {
-    static constexpr std::array<const char*, 4> Texts
-        = {"Idle", "Forward", "Backward", "Safety Stop"};
+    static constexpr Entry<Operation::Mode> Texts[]
+        = {{Operation::Mode::Idle, "Idle"}, {Operation::Mode::Forward, "Forward"},
+            {Operation::Mode::Backward, "Backward"}, {Operation::Mode::SafetyStop, "Safety Stop"}};
     return lookUp(value, Texts, "Idle");
 }
 
 QString toString(Bootup::PlatformState value)
 {
-    // PlatformState starts at 1, so slot 0 holds a blank to keep Startup at index 1.
-    static constexpr std::array<const char*, 4> Texts = {" ", "Startup", "Init", "Run"};
+    using Bootup::PlatformState;
+    static constexpr Entry<PlatformState> Texts[] = {{PlatformState::Startup, "Startup"},
+        {PlatformState::Init, "Init"}, {PlatformState::Run, "Run"}};
     return lookUp(value, Texts, Blank);
 }
 
@@ -94,29 +119,39 @@
 
 QString toString(GFX::Setting value)
 {
-    // Slots 6 and 10 have no enumerator and hold a blank, so that About stays at index 11.
-    static constexpr std::array<const char*, 12> Texts
-        = {"-Back-", "Trip Class", "Current", "Undercu.", "Undervo.", "Overvo.", " ", "Over. Res.",
-            "Fact. Res.", "Man. Op.", " ", "About"};
+    using GFX::Setting;
+    static constexpr Entry<Setting> Texts[] = {{Setting::Back, "-Back-"},
+        {Setting::TripClass, "Trip Class"}, {Setting::Current, "Current"},
+        {Setting::Undercurrent, "Undercu."}, {Setting::Undervoltage, "Undervo."},
+        {Setting::Overvoltage, "Overvo."}, {Setting::OverloadReset, "Over. Res."},
+        {Setting::FactoryReset, "Fact. Res."}, {Setting::ManualOperation, "Man. Op."},
+        {Setting::About, "About"}};
     return lookUp(value, Texts, Blank);
 }
 
 QString toString(GFX::SoftstartSubSetting value)
 {
-    static constexpr std::array<const char*, 5> Texts
-        = {"-Back-", "Enable", "Ramp+", "Ramp-", "MinVolt"};
+    using GFX::SoftstartSubSetting;
+    static constexpr Entry<SoftstartSubSetting> Texts[] = {{SoftstartSubSetting::Back, "-Back-"},
+        {SoftstartSubSetting::Enable, "Enable"}, {SoftstartSubSetting::RampUp, "Ramp+"},
+        {SoftstartSubSetting::RampDown, "Ramp-"}, {SoftstartSubSetting::MinVoltage, "MinVolt"}};
     return lookUp(value, Texts, Blank);
 }
 
 QString toString(GFX::LimitSubSetting value)
 {
-    static constexpr std::array<const char*, 4> Texts = {"-Back-", "Enable", "Thresh.", "Type"};
+    using GFX::LimitSubSetting;
+    static constexpr Entry<LimitSubSetting> Texts[] = {{LimitSubSetting::Back, "-Back-"},
+        {LimitSubSetting::Enable, "Enable"}, {LimitSubSetting::Threshold, "Thresh."},
+        {LimitSubSetting::Type, "Type"}};
     return lookUp(value, Texts, Blank);
 }
 
 QString toString(GFX::AboutSubSetting value)
 {
-    static constexpr std::array<const char*, 3> Texts = {"-Back-", "HW", "SW"};
+    using GFX::AboutSubSetting;
+    static constexpr Entry<AboutSubSetting> Texts[] = {{AboutSubSetting::Back, "-Back-"},
+        {AboutSubSetting::Hardware, "HW"}, {AboutSubSetting::Software, "SW"}};
     return lookUp(value, Texts, Blank);
 }
 
